The offscreen tests end several selections by checking only that EndSelect returns 0. After a mask, an alpha channel or a palette brush, nothing confirms that drawing goes back to the display. The same is true after a background picture selected for its pixels. An end that reported success but left the output on the selected object would pass.

Please have these tests, and the layers-mode one, confirm that the selection is really over. Also cover that the text cursor, margins and layers setting survive selecting and ending brushes, masks, alpha channels and background pictures. Existing checks must stay.

EndSelect has two duties: finish the work on the selected object and hand drawing back to the display. The tests concerned look mostly at the first one. In the mask and alpha test, the mask rows and the alpha bytes are compared carefully, and then `run("endselect")` is only asserted to return 0. The palette brush test finishes the same way after it unlocks the pen plane. The picture test checks the recorded picture update and then goes straight on to the vector refusal.

A return code of 0 is weak evidence here. Suppose the end of a mask selection left the current output pointing at the selection's render target. The command would still answer 0, the mask would still hold the right bits, and the test would pass. A script would notice at once, because its next drawing command would be clipped against the brush instead of the display. The comment on `gfx_EndSelection` in gfx_select.h says that it makes the display's own picture the output again, so this is a promise that tests can hold it to.

I want one description of an ended selection that any test of this fixture can use, so a helper on `Offscreen` is the right place. It checks that the target type is `SELTARGET_DISPLAY`, that the pixel slot of the selection is null, that the current output is the expected render target, and that a further `endselect` is refused with `ERR_WRONGUSAGE`. The last check goes through the command itself, so it shows what a script would see and not only what the record holds.

The alternative is to repeat the separate expectations after each `endselect`. That would spread four lines over five places, and a later test could easily copy three of them. I also considered putting the check into `TearDown`, but a test may legitimately finish with an object still selected, and `TearDown` ends that selection itself. A check there would say nothing about the EndSelect command.

The expected output has to be a parameter. In most of these tests the display shows the fixture's `target`, so that is the address to compare. In the layers-mode test, however, the display's picture is `own`, and the output after the end must be `&own->target`. A fixed comparison with `&target` would be wrong there. The helper also takes a short text that is added to each message, because the mask and alpha test calls it twice and a failure should name the selection it belongs to.

The layers-mode call goes after the checks on the recorded refreshes, directly before `os_Free(second)`. A refused `endselect` should show nothing, but with this order the recorder is inspected before another command runs. The same reasoning puts the call in the picture test after the checks on the picture update and before `pic->imageType` is changed.

The other half of the need is the display's text state. The header says that saving the cursor state moves the cursor to 0, 0, sets the margins to 0 and width - 1, and switches the layers off unless they are kept. All of that has to be undone whichever object was selected, so a table of commands suits it better than more lines in the existing tests. Each row sets the cursor to 5, 6, the margins to 2 and 9 and the layers setting to its own value, then selects, checks the target type, ends the selection and compares everything again.

Take the row `selectbrush` with brush 1, which is 6 wide. By the header's rule the right margin is 5 during the selection, and it must be 9 again afterwards, with the cursor at 5, 6 and the layers at 1. For the alpha channel selected in the existing test, an end that returned 0 but kept the selection's render target as output passes today. With the helper, the comparison with `&target` fails and the message names the alpha channel.

The layers column needs some care. Selecting the display's own picture with one argument needs layers enabled, so that row uses 1. The row that selects picture 2 for its pixels uses 0, which also covers an end that switches layers on when they were off. The new test makes `own` the display's picture and sets it as the current output too, so that the display record and the output agree before the first selection begins. The rows draw nothing, so they isolate the handover, while the existing tests cover ends that follow real drawing.

I keep the checks to what the commands and the header already promise. The helper does not look at the prepare hook or the pen slot after an end, because I have no stated rule for them, although they are probably cleared as well. The cursor is not compared during the selection in the new test either, since only its return matters there. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -180,6 +180,17 @@
         gfx_FreePixelBitmap(src);
     }
 
+    // What holds once EndSelect has succeeded, whatever was selected: the display is the target
+    // again, drawing goes to the picture it shows (own), and there is nothing left to end. what
+    // names the selection in the messages.
+    void expectSelectionEnded(RenderTarget *own, const std::string &what)
+    {
+        EXPECT_EQ(display->selection.targetType, SELTARGET_DISPLAY) << what;
+        EXPECT_EQ(display->selection.pixels, nullptr) << what;
+        EXPECT_EQ(disp_GetCurrentOutput(), own) << what;
+        EXPECT_EQ(run("endselect"), ERR_WRONGUSAGE) << what;
+    }
+
     // Puts the record at the front of the global display list. The caller keeps ownership: the
     // list is emptied in TearDown, but the record is not freed there.
     void linkDisplay(DisplayRecord *d)
@@ -312,6 +323,7 @@
     // middle row.
     EXPECT_EQ(maskRows(b->bitmaps.mask, 6, 3), (std::vector<std::string>{"111111", "1...11", "111111"}));
     ASSERT_EQ(run("endselect"), 0);
+    expectSelectionEnded(&target, "mask");
     // SelectAlphaChannel: an opaque channel, the mask dropped; drawing writes the intensity.
     gfx_AlphaIntensity = 40;
     ASSERT_EQ(run("selectalphachannel", {"1"}), 0);
@@ -322,6 +334,7 @@
     // earlier channel was filled with 50, so 255 shows that a new one was made.
     EXPECT_EQ(planeBytes(b->bitmaps.alpha, 6, 1), (Bytes{40, 40, 255, 255, 255, 255}));
     ASSERT_EQ(run("endselect"), 0);
+    expectSelectionEnded(&target, "alpha channel");
 }
 
 TEST_F(Offscreen, PaletteBrushesDrawIntoTheirPens)
@@ -366,6 +379,7 @@
     EXPECT_EQ(remapCalls[0].destinationPens, p);
     gfx_UnlockBitmap(t);
     ASSERT_EQ(run("endselect"), 0);
+    expectSelectionEnded(&target, "palette brush");
 }
 
 TEST_F(Offscreen, SelectingABGPicInLayersMode)
@@ -415,7 +429,52 @@
     EXPECT_EQ(shows.refreshes[0].dx, 1);
     EXPECT_EQ(shows.refreshes[0].width, 4);
     EXPECT_EQ(shows.refreshes[1].dx, 10);
+    // The display shows the picture own here, so that is the output to come back to.
+    expectSelectionEnded(&own->target, "layers mode");
     os_Free(second);
+}
+
+TEST_F(Offscreen, AnEndedSelectionLeavesTheDisplayAsItWas)
+{
+    makeDisplay();
+    BGPicNode *own = picture(1, w, h);
+    picture(2, 8, 8);
+    brush(1, 6, 4);
+    brush(3, 4, 2, true);
+    // The display shows picture 1, and drawing goes there before the first selection.
+    display->bgpic = own;
+    own->target.palette = palette;
+    disp_SetCurrentOutput(&own->target);
+    // Layers mode needs layers enabled; the row with layers off shows that the end of a selection
+    // does not switch them on.
+    struct Case {
+        std::string command;
+        std::vector<std::string> args;
+        uint32_t layers;
+        int32_t targetType;
+    } cases[] = {{"selectbrush", {"1"}, 1, SELTARGET_PIXELS},
+                 {"selectbrush", {"3"}, 1, ALPHACHANNEL},
+                 {"selectmask", {"1"}, 1, MASK},
+                 {"selectalphachannel", {"1"}, 1, ALPHACHANNEL},
+                 {"selectbgpic", {"2", "0"}, 0, SELTARGET_PIXELS},
+                 {"selectbgpic", {"1"}, 1, SELTARGET_BGPIC}};
+    for (const Case &c : cases) {
+        const std::string what = c.command + " " + c.args[0];
+        display->cursorX = 5;
+        display->cursorY = 6;
+        display->textMarginLeft = 2;
+        display->textMarginRight = 9;
+        display->layersOn = c.layers;
+        ASSERT_EQ(run(c.command, c.args), 0) << what;
+        EXPECT_EQ(display->selection.targetType, c.targetType) << what;
+        ASSERT_EQ(run("endselect"), 0) << what;
+        expectSelectionEnded(&own->target, what);
+        EXPECT_EQ(display->cursorX, 5) << what;
+        EXPECT_EQ(display->cursorY, 6) << what;
+        EXPECT_EQ(display->textMarginLeft, 2) << what;
+        EXPECT_EQ(display->textMarginRight, 9) << what;
+        EXPECT_EQ(display->layersOn, c.layers) << what;
+    }
 }
 
 TEST_F(Offscreen, ABGPicSelectedForItsPixelsIsRebuiltOnlyWhenDrawnInto)
@@ -437,6 +496,7 @@
     EXPECT_EQ(shows.pictureUpdates[0].bgpic, pic);
     EXPECT_EQ(shows.pictureUpdates[0].pixels, pic->target.source.pixels) << "the picture drawn into is the new base";
     EXPECT_EQ(shows.pictureUpdates[0].fullSize, 1u);
+    expectSelectionEnded(&target, "picture pixels");
     // A vector picture cannot be drawn into.
     pic->imageType = IMAGETYPE_VECTOR;
     EXPECT_EQ(run("selectbgpic", {"4", "0"}), ERR_BGPICTYPE);
